The application tests check that an exception thrown by a click handler is shown in a message box when OnException is unassigned. They do not check the opposite case here. The existing test even relies on the claim that no box appears once a handler is assigned, but nothing verifies it.

Please cover a throwing click handler while OnException is assigned: the exception's message must arrive there on repeated clicks, and no message box may open. If a box does appear, the test has to fail rather than hang. The existing message box checks must stay as they are.

HandleException has two outcomes by its contract: OnException when one is assigned, otherwise a message box. The test here pins down only the second. It opens with ASSERT_FALSE on Application->OnException.Assigned(), and the comment above that line says that with a handler assigned no box would appear. That is a statement about the first outcome, and this test uses it as a precondition without proving it. If the platform showed a box in addition to calling OnException, the existing test would still pass.

I want a second test that goes through the same route, a real mouse click on a TButton whose OnClick throws. I could call Application->HandleException directly, which would be shorter, but it would skip the guarded dispatch that carries an exception from a Qt event to the application object. The click covers both steps, and it makes the two tests an exact pair that differs only in whether OnException is assigned.

For the recording side, the test support header already has TExceptionLog. Its constructor assigns OnException, its Record method stores each message, and its destructor clears the event. That last part matters because the message box test asserts that OnException is empty. With a scoped log, the event is cleared even when an ASSERT leaves the new test early, so no other test inherits the assignment.

Two pieces of the existing test are needed again. TThrower is a local struct, so another test cannot use it, and the lambda that closes the active modal widget is written inline in the watchdog's construction. I move TThrower as it stands into the anonymous namespace and turn the lambda's body into a function, CloseModalBox, next to it. The message box test then declares a TThrower and passes CloseModalBox to its TWatchdog. It still throws the same EConvertError text, counts in the same Clicks member and closes the same widget, so what it checks does not change. The form and button setup is only a few lines, and I repeat it so that each test reads from top to bottom.

The case that needs care is the faulty one. A message box runs a nested event loop inside the click that raised it, so if a box appeared wrongly, QTest::mouseClick would not return. The new test deliberately has no polling timer to answer a box, because answering it would hide the fault. Instead the watchdog closes the box, the click returns, and watchdog.Fired tells the test what happened. The watchdog performs its rescue only once, though, so a box on the second click would then block with nobody left to close it. For that reason I put an ASSERT_FALSE on Fired between the two clicks: the test stops there instead of hanging.

As an example, take the handler's message "'abc' is not a valid integer value". With OnException unassigned, two clicks leave Clicks at 2 and produce two boxes with that text, which the existing polling timer answers, and this stays so. With a TExceptionLog alive, the same two clicks should also leave Clicks at 2, but log.Messages holds that text twice, Fired is false and activeModalWidget() is null. Today no check in this pair of situations covers the second result.

After the first click I also check that one message has been logged. This shows that the exception is delivered during the click and not collected later, and it separates a lost first message from a duplicated second one. The final comparison of the whole vector then catches a missing, repeated or altered message. I do not check the Sender argument, because TExceptionLog ignores it and the header does not say which object is passed for a control's event.

The comment at the top of the test program lists what it covers and mentions only the default report of a handler's exception, so I extend it to name OnException as well. Nothing outside the tests has to change, since the new test describes behaviour that Application.h already promises.

@@ -1,5 +1,6 @@
 // The application object and the screen: the events waiting now, the end of the run loop, the
-// default report of a handler's exception, and the screen's size, forms, focus and cursor.
+// default report of a handler's exception and its delivery to OnException, and the screen's size,
+// forms, focus and cursor.
 // Whatever would wait for a person is driven by scheduled actions; a watchdog ends a loop that
 // fails to end by itself, so a fault fails the test instead of hanging it.
 #include "platform/controls/Application.h"
@@ -44,6 +45,19 @@
 private:
     QTimer FTimer;
 };
+
+// A click handler that counts its calls and fails every time.
+struct TThrower {
+    void Click(TObject*) { ++Clicks; throw EConvertError("'abc' is not a valid integer value"); }
+    int Clicks = 0;
+};
+
+// A watchdog's rescue for a click blocked by a message box: closing the box ends its nested loop.
+void CloseModalBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
 
 } // namespace
 
@@ -107,10 +121,7 @@
     // With a handler assigned no box would appear, so one left behind by another test is caught
     // here.
     ASSERT_FALSE(Application->OnException.Assigned());
-    struct TThrower {
-        void Click(TObject*) { ++Clicks; throw EConvertError("'abc' is not a valid integer value"); }
-        int Clicks = 0;
-    } thrower;
+    TThrower thrower;
     TForm form(nullptr);
     auto button = new TButton(&form);
     button->SetParent(&form);
@@ -134,10 +145,7 @@
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     });
     poll.start(10);
-    TWatchdog watchdog([] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    TWatchdog watchdog(CloseModalBox);
     // Each click returns after its box is gone, so the polling has to be running already. The
     // second click shows that the first exception did no lasting harm.
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
@@ -146,6 +154,31 @@
     EXPECT_FALSE(watchdog.Fired);
     EXPECT_EQ(thrower.Clicks, 2) << "the loop lives on after the box";
     EXPECT_EQ(shown, QStringList(2, "'abc' is not a valid integer value"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Application, WithOnExceptionAHandlersExceptionGoesThereWithoutAMessageBox)
+{
+    TThrower thrower;
+    TForm form(nullptr);
+    auto button = new TButton(&form);
+    button->SetParent(&form);
+    button->OnClick = TNotifyEvent(&thrower, &TThrower::Click);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)));
+
+    // OnException is assigned while the log lives and cleared with it, however the test ends.
+    oi::test::TExceptionLog log;
+    // Nothing answers a box here: a wrong one blocks its click until the watchdog closes it.
+    TWatchdog watchdog(CloseModalBox);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    // The watchdog rescues only once, so after a box the second click could hang.
+    ASSERT_FALSE(watchdog.Fired) << "a message box blocked the click";
+    EXPECT_EQ(log.Messages.size(), 1u);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_EQ(thrower.Clicks, 2);
+    EXPECT_EQ(log.Messages, (std::vector<std::string>(2, "'abc' is not a valid integer value")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
